The screen's size is read as two separate values, width and then height, and each one looks up the current orientation for itself. The whole screen's contexts and `ScreenExtent` do this without the kernel lock. If the display turns between the two reads, the caller gets a size that belongs to no orientation, such as 240 by 240 on a 240 by 320 panel, and drawing may then use a surface of that shape. Every size this file reports should belong to a single orientation, still without taking the lock for the whole screen. Other results stay as they are.

The problem is in how the screen's size is obtained. `ReadGeometry` handles the whole screen by assigning `ws->display.Width()` to `screenWidth` and then `ws->display.Height()` to `screenHeight`, and its comment says that the size reads without the lock. `ScreenExtent` builds its `SIZE` from the same two calls. In `Display`, both functions go through `Rotated()`, which loads the atomic orientation, so a width and height pair rests on two loads. The atomic makes each load safe by itself, but it does not tie the two together.

Take the default panel of 240 by 320. With orientation 0, `Width()` gives 240. If the orientation becomes 1 before `Height()` runs, `Height()` returns the natural width, which is also 240. The geometry then says 240 by 240, although the only real sizes are 240 by 320 and 320 by 240. A turn back from 1 to 0 at the same point gives 320 by 320. With a single load, the first case gives either 240 by 320 or 320 by 240, depending on which side of the turn the load falls.

A wrong pair matters more than a stale one. `TargetOf` passes both numbers to `Graphics::Framebuffer`, and the framebuffer follows the display by `Bitmap::Resize`, which keeps only the pixels that both sizes share. A request for 240 by 240 would therefore probably drop the bottom 80 rows of a portrait screen, and the next correct size would not bring them back. A size that is merely out of date is at least one the screen really had.

I should be careful about how often this can happen. The handle table's comments say that one device thread runs at a time and keeps the processor until it waits, so two device threads probably cannot interleave here. The orientation is atomic precisely because it is read outside the kernel lock, though, and a host thread that turns the display would not be bound by that scheduling. I would rather have the size correct by construction than depend on who calls `SetOrientation`.

The obvious alternative is to take `ws.Lock()` around the two reads. That gives a consistent pair, but the code avoids the lock for the whole screen on purpose, and `ScreenExtent` is declared as reading without one. Taking it there would add cost to screen drawing, and it could deadlock a caller that already holds the kernel lock, since `KernelLock` is a `std::unique_lock` over a plain `std::mutex`. Reading width, height and width again until the two widths agree would catch a single turn, but not a turn and a turn back between the reads, and it is clumsy for something this small.

`Display` already offers what I need. Its copy constructor copies the natural sizes and loads the other object's orientation once. If I copy the live display into a local and ask the local for `Width()` and `Height()`, both answers come from the same orientation, because nobody else can change the copy. The copy is two integers and one atomic, so it is cheap enough for a drawing call. Because the file then names `Display` itself, it should include `platform/gwes/display.h` directly instead of relying on `window_system.h` to bring it in.

The rule should also live in one place. The size is now worked out separately in the window path, in the whole-screen path, in the branch for the time before the window system is up, and in `ScreenExtent`, which repeats both the live and the early case. A single helper, `SizeOfScreen`, can take the window system pointer, fall back to the configured panel size when the pointer is null, and otherwise read the copy. The window path holds the lock and does not strictly need the copy, but using the same helper means that no pair of separate reads is left to be copied into new code.

With the fallback inside the helper, `ReadGeometry` becomes simpler. A memory context still returns first. If the window system exists and the context is not the whole screen, the window path takes over. What remains is either the whole screen, at any time, or a window's context before the window system is up. For both, `valid` equals `dc.IsScreen()` and the size comes from the helper, which is what the two present branches assign between them.

I also want the window path to fill the caller's `DcGeometry`, as the comment on `ReadGeometry` already promises. At present it builds its own and the result is assigned over `g`. `GeometryOf` passes in a geometry that still holds its defaults, and the `Drawing` constructors do the same with their member. A window that is missing or being destroyed therefore still leaves `valid` false, the origin at zero and the clip empty, with the screen size filled in. The origin, the visible region and the cut to the update rectangle are computed as before, under the same lock.

A test should pin down the steady results: 240 by 320 in orientation 0 and 320 by 240 in orientation 1, through both `ScreenExtent` and `GeometryOf` for a screen context. It should also check that a context whose window is gone reports `valid` as false together with the current size. The interleaving itself is hard to force from outside. A stress test could turn the display on one host thread while another calls `ScreenExtent`, and require that the two values always add up to 560, since 240 by 240 and 320 by 320 do not.

@@ -1,6 +1,7 @@
 #include "platform/gdi/drawing_target.h"
 
 #include "platform/gdi/visible_region.h"
+#include "platform/gwes/display.h"
 #include "platform/gwes/window_system.h"
 #include "platform/kernel/device.h"
 
@@ -15,13 +16,26 @@
     return context;
 }
 
-DcGeometry WindowGeometry(WindowSystem& ws, const DeviceContext& dc) {
-    DcGeometry g;
+// The screen's size now; without a window system, the panel's natural size. Width() and
+// Height() each load the orientation, so asking the live display for both without the lock
+// could pair the width of one orientation with the height of another.
+[[gnu::always_inline]] inline SIZE SizeOfScreen(const WindowSystem* ws) {
+    if (!ws) {
+        const auto& config = Device::Current().Config();
+        return SIZE{config.screenWidth, config.screenHeight};
+    }
+    const Display now(ws->display);  // the copy loads the orientation once
+    return SIZE{now.Width(), now.Height()};
+}
+
+// Fills `g`, which holds its defaults; they stay, but for the size, when the window is gone.
+void ReadWindowGeometry(WindowSystem& ws, const DeviceContext& dc, DcGeometry& g) {
     auto lock = ws.Lock();
-    g.screenWidth = ws.display.Width();
-    g.screenHeight = ws.display.Height();
+    const SIZE screen = SizeOfScreen(&ws);
+    g.screenWidth = screen.cx;
+    g.screenHeight = screen.cy;
     auto w = ws.Find(dc.Window());
-    if (!w || w->destroying) return g;
+    if (!w || w->destroying) return;
     bool client = dc.TargetKind() == DeviceContext::Target::Client;
     RECT area = client ? ws.ClientScreenRect(*w) : ws.ScreenRect(*w);
     g.valid = true;
@@ -32,30 +46,26 @@
         IntersectRegion(g.clip,
                         RECT{l.left + area.left, l.top + area.top, l.right + area.left, l.bottom + area.top});
     }
-    return g;
 }
 
-// Fills `g` in place: a memory context and the whole screen need neither lock nor region.
+// Fills `g` in place, from its defaults: a memory context and the whole screen need neither
+// lock nor region.
 [[gnu::always_inline]] inline void ReadGeometry(const DeviceContext& dc, DcGeometry& g) {
     if (dc.IsMemory()) {
         g.valid = true;
         return;
     }
     WindowSystem* ws = GwesOrNull();
-    if (!ws) {  // before the window system is up: the panel at its natural size
-        const auto& config = Device::Current().Config();
-        g.valid = dc.IsScreen();
-        g.screenWidth = config.screenWidth;
-        g.screenHeight = config.screenHeight;
+    if (ws && !dc.IsScreen()) {
+        ReadWindowGeometry(*ws, dc, g);
         return;
     }
-    if (dc.IsScreen()) {  // the whole screen: only its size, which reads without the lock
-        g.valid = true;
-        g.screenWidth = ws->display.Width();
-        g.screenHeight = ws->display.Height();
-        return;
-    }
-    g = WindowGeometry(*ws, dc);
+    // The whole screen: only its size, which reads without the lock. Before the window system
+    // is up a window's context comes here too, and has nothing to draw on.
+    g.valid = dc.IsScreen();
+    const SIZE screen = SizeOfScreen(ws);
+    g.screenWidth = screen.cx;
+    g.screenHeight = screen.cy;
 }
 
 }  // namespace
@@ -65,12 +75,7 @@
 }
 
 SIZE ScreenExtent() {
-    WindowSystem* ws = GwesOrNull();
-    if (!ws) {
-        const auto& config = Device::Current().Config();
-        return SIZE{config.screenWidth, config.screenHeight};
-    }
-    return SIZE{ws->display.Width(), ws->display.Height()};
+    return SizeOfScreen(GwesOrNull());
 }
 
 DcGeometry GeometryOf(const DeviceContext& dc) {
